When a handshake message is refused, the EHxError carries only the general text of its error code. A truncated Certificate and a bad length in a ClientHello extension therefore read alike, and diagnosing a failed handshake means attaching a debugger.

The error text should say what did not fit in these cases: a received message whose header or body exceeds the array, a read that goes beyond the message end or has a negative count, and a vector too long for its length prefix. Give the message type where it is known, and the sizes involved. Error codes must stay as they are, and the present text should still come first.

The codec refuses bad input in the right places, but it says very little when it does. Take throws EHxError(seInvalidMessage) for any read that does not fit, the receiving constructor throws EHxError(seInvalidInputArgs) both for a missing header and for a body that is too long, and WriteVector throws the same seInvalidInputArgs for an oversized vector. The one-argument constructor of EHxError fills Message with the text of the code, so the numbers that led to the refusal are lost when the exception leaves.

Those numbers are all at hand at the point of the throw. Take knows Count, ReadOffset, DataEnd and the message type. The constructor knows the offset, the array size and, for the body check, the type byte and the claimed length. WriteVector knows the size and the limit. Callers could add context themselves, but reads are often nested, as in Message.ReadBytes(Message.ReadUInt16()) in the extension code, and a wrapper there would have to work out the position again. Building the text where the check fails covers those callers without touching them.

EHxError already has a constructor that takes a message and a code, so I need no new exception class. A small file-local helper, DetailedError, takes the code's own text from EHxError(Code).Message and appends the detail in parentheses. Keeping the original text at the front means that anyone who recognises the error by its beginning still does, and ErrorCode is the same value as before. I prefer std::to_string and concatenation to CreateFmt here, because the code's own string may contain placeholders, and passing it through as a format would tie the detail to that string.

For the type I want a readable name rather than a number. The first fifteen enumerators of THxHandshakeType, htHelloRequest to htMessageHash, are the real messages, and the ones after them are internal states and htNothing. A table indexed by the enumerator covers the first group, with a static_assert on its length, and everything above htMessageHash becomes "unknown handshake message". That last case matters, because GetHandshakeType answers htNothing for a byte that names no message, and a default-constructed outgoing message has that type too. Looking the name up must not raise an error of its own and hide the real one, and a plain table lookup cannot do that for any enumerator.

Take a received array of 200 bytes with Offset 5, type byte 11 and length bytes 00 01 02. The length is 258, and 5 + 4 + 258 is greater than 200, so the present constructor throws with nothing but the general text. With the detail, the same exception ends in "(Certificate at offset 5: body of 258 bytes, 191 available)". If the header itself does not fit, no type can be read safely, so that text gives only the offset and the array size.

For reads, take a ClientHello with BodyOffset 4, ReadOffset 10 and DataEnd 12. A Take of 3 bytes raises seInvalidMessage today and leaves ReadOffset at 10. It still does both, and the text now ends in "(ClientHello: 3 bytes requested at body offset 6, 2 left)". I report the position relative to BodyOffset because a message may start anywhere in a record buffer, so the absolute index would mean little to someone comparing it with the message layout. A negative Count appears as it was passed, which points at an arithmetic mistake in the caller. The amount left is measured against the current DataEnd, so if a caller narrows DataEnd while it parses, the text reports the bound that really refused the read.

The conditions themselves do not move, so the same inputs are accepted and refused as before, and the strings are built only on the failing path. The one difference a caller can notice is the longer Message. The tests of this codec appear to compare error codes through ErrorOf, which this does not affect, but it still has to be checked that no other code compares the whole text for equality.

A test should pin the code together with the detail for each of the four throws: a header that does not fit, a body that does not fit, a read past the end that leaves ReadOffset unchanged, and a 256-byte vector given to WriteVector8, which should mention 256 and the limit of 255. One more case with an unknown type byte should show the fallback name, so that the table bound is exercised as well.

@@ -10,8 +10,30 @@
 #include "security/tls/HxSSLMessages.h"
 
 #include <cstring>
+#include <string>
 
 #include "security/foundation/HxErrors.h"
+
+namespace {
+
+// The message's name for error texts. The states after htMessageHash never go on the wire, and
+// htNothing stands for a type byte of no known message.
+AnsiString HandshakeTypeName(THxHandshakeType Type) {
+  static constexpr const char* names[] = {
+      "HelloRequest",        "ClientHello",       "ServerHello",        "NewSessionTicket",
+      "EndOfEarlyData",      "EncryptedExtensions", "Certificate",      "ServerKeyExchange",
+      "CertificateRequest",  "ServerHelloDone",   "CertificateVerify",  "ClientKeyExchange",
+      "Finished",            "KeyUpdate",         "MessageHash"};
+  static_assert(std::size(names) == size_t(htMessageHash) + 1);
+  return Type <= htMessageHash ? names[Type] : "unknown handshake message";
+}
+
+// An error of Code whose message is the code's own text followed by Detail in parentheses.
+EHxError DetailedError(THxErrorCode Code, const AnsiString& Detail) {
+  return EHxError(EHxError(Code).Message + " (" + Detail + ")", Code);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // THandshakeMessage
@@ -27,10 +49,18 @@
   const Int64 size = Int64(Data.size());
   // The four header bytes must be known to exist before the length is read from them; the sum is
   // taken in 64 bits so that a large Offset cannot wrap.
-  if (Offset < 0 || Int64(Offset) + 4 > size) throw EHxError(seInvalidInputArgs);
+  if (Offset < 0 || Int64(Offset) + 4 > size)
+    throw DetailedError(seInvalidInputArgs, "handshake header at offset " +
+                                                std::to_string(Offset) + " of an array of " +
+                                                std::to_string(size) + " bytes");
   const Byte* p = Data.data() + Offset;
   const Int64 length = (Int64(p[1]) << 16) | (Int64(p[2]) << 8) | p[3];
-  if (Int64(Offset) + 4 + length > size) throw EHxError(seInvalidInputArgs);
+  if (Int64(Offset) + 4 + length > size)
+    throw DetailedError(seInvalidInputArgs,
+                        HandshakeTypeName(THxLayersHelper::GetHandshakeType(p[0])) +
+                            " at offset " + std::to_string(Offset) + ": body of " +
+                            std::to_string(length) + " bytes, " +
+                            std::to_string(size - Offset - 4) + " available");
   MessageType = THxLayersHelper::GetHandshakeType(p[0]);
   BodyOffset = ReadOffset = Offset + 4;
   DataEnd = Integer(Offset + 4 + length);
@@ -122,7 +152,10 @@
 
 void THandshakeMessage::WriteVector(const TBytes& Value, int PrefixBytes) {
   const size_t limit = (size_t(1) << (8 * PrefixBytes)) - 1;
-  if (Value.size() > limit) throw EHxError(seInvalidInputArgs);
+  if (Value.size() > limit)
+    throw DetailedError(seInvalidInputArgs, HandshakeTypeName(MessageType) + ": vector of " +
+                                                std::to_string(Value.size()) +
+                                                " bytes, limit " + std::to_string(limit));
   const Integer count = Integer(Value.size());
   // Room for the prefix and the bytes is secured together, so a failed growth cannot leave a
   // prefix without its vector.
@@ -177,9 +210,16 @@
 }
 
 // The result points into the message array and holds until that array is resized. With ReadOffset
-// 10 and DataEnd 12, a Count of 3 raises and ReadOffset stays 10.
+// 10 and DataEnd 12, a Count of 3 raises and ReadOffset stays 10; the error text gives the 3 bytes
+// requested and the 2 left. The position in it counts from BodyOffset, since a message may start
+// anywhere in its array.
 const Byte* THandshakeMessage::Take(Integer Count) {
-  if (Count < 0 || Int64(ReadOffset) + Count > DataEnd) throw EHxError(seInvalidMessage);
+  if (Count < 0 || Int64(ReadOffset) + Count > DataEnd)
+    throw DetailedError(seInvalidMessage,
+                        HandshakeTypeName(MessageType) + ": " + std::to_string(Count) +
+                            " bytes requested at body offset " +
+                            std::to_string(Int64(ReadOffset) - BodyOffset) + ", " +
+                            std::to_string(Int64(DataEnd) - ReadOffset) + " left");
   const Byte* p = data_->data() + ReadOffset;
   ReadOffset += Count;
   return p;
